The window stack test stops as soon as the stack is empty, so part of what WindowStack promises goes unchecked. It does not show that a hidden window can be opened again, that opening a window which is already open raises it without entering it twice, or that a window deactivated directly leaves the stack and takes the shade with it. IsOpen is not asked at all. Please extend the test to cover these cases with the same four taps and running totals, and keep the present expectations as they are. A leftover shade would silently block all input.

The test ends with `check({2, 1, 2, 2}, "all closed")`. At that point the stack reports a count of 0, and the HUD and the world receive their taps again. That is a good final state for the sequence so far, but it means the stack is filled only once in its life. Whether it works after it has emptied, when its shade has to come back, is left open.

The contract of `WindowStack` is wider than that. `Open` shows a window on top and brings an already open one to the front. `Hide` is documented as having the same effect as deactivating or destroying the window, and `LateUpdate` is documented as closing windows that were deactivated directly so that the shade never outlives them. Deactivation is the case I care about most, because game code can easily call `SetActive(false)` on a window without thinking of the stack. If the shade stayed behind, it would swallow every tap.

I continue the existing scenario from its empty state and do not insert steps in the middle. The totals are never reset, so a step placed earlier would shift every later expected set, and I would have to rewrite checks that are right today. A separate test would keep the totals apart, but it would need its own camera, collider, HUD and stack, or a shared fixture, and it would lose the interesting starting point of a stack that has already been emptied.

The right window is destroyed by then, so I need another one. I add a third window centred at {800, 400} with size {300, 300}, the place where the right one was. The taps then stay at the same four points: the third one is aimed at the right window early on and at the third window later. The third window starts inactive, so it cannot take clicks meant for the right one. The last tap, at x = 540, still falls between the spans 150 to 450 and 650 to 950.

`Expect` gets a `third` member that defaults to 0, placed after `world`. The present four-value calls keep compiling and now also state that the third window has not been clicked. For example, `check({1, 0, 0, 1}, "no window")` compares four totals at present. With the new member it compares the same four and also requires `clicks["Third"]` to be 0.

Two earlier steps can be sharpened without touching a total. After the left and right windows are opened, only `Top()` and the new parent are checked, so I also expect `Count()` to be 2 and `IsOpen` to be true for both. After `Hide(left)`, I expect `IsOpen(left)` to be false and the count to be 1. These checks separate a window that has really left the stack from one that is merely invisible.

The first new step opens the left window again after it was hidden. It has to be active, on top and the only one counted, and the taps move the totals from {2, 1, 2, 2} to {2, 2, 2, 2}. The HUD and world totals stand still, which shows that the shade is back. Opening the third window then raises only its own total to 1. Opening the left window once more, while it lies below the third, must bring it to the front with a count of 2. A stack that appended it blindly would still show the right window on top and pass the taps, so the count is the check that catches the duplicate.

For the deactivated windows, timing matters. The runtime handles pointer events before `LateUpdate` in a frame, so a tap queued straight after `SetActive(false)` could still meet the shade. I therefore run one frame before asking the stack anything. One is enough because nothing is destroyed here; the step after `Destroy` has to allow for destruction being deferred to the end of a frame.

When the left window is deactivated, the third becomes the top, and its total goes from 1 to 2 while the others stay. Deactivating the third as well empties the stack. The taps must then give 3 for the HUD and 3 for the world, with 3, 2 and 2 for the left, right and third windows. That last set is the real proof: with a leftover shade, the HUD and world totals would both stay at 2.

The implementation of `WindowStack` probably handles all of this already, since each expectation follows from its documented behaviour, so I expect no change outside the test. The comment at the top of the test should mention the second filling, and the comment on the tap points has to stop speaking of both windows, because there are now three.

@@ -2,7 +2,9 @@
  * Taps the same four points after each change to a WindowStack and compares running totals, to see
  * who receives input: the HUD button, either window or an object in the world. While a window is
  * open only the top one may gain a count; once the stack is empty the HUD and the world get their
- * taps again. The counts are never reset, so each expected set builds on the one before.
+ * taps again. The counts are never reset, so each expected set builds on the one before. The
+ * emptied stack is then filled a second time, to check windows that are reopened, opened while
+ * already open or deactivated without telling the stack.
  */
 #include "TestScene.h"
 
@@ -80,13 +82,17 @@
     // Starts under the HUD, unlike the left one, so that opening it also tests the move to the
     // stack.
     SceneObject& right = ClickCounter(sc, hud.GetTransform(), "Right", {800, 400}, {300, 300}, clicks);
+    // Takes the place of the right window once that one is destroyed; inactive until then, so it
+    // cannot catch a press meant for the right one.
+    SceneObject& third = ClickCounter(sc, windowsRoot.GetTransform(), "Third", {800, 400}, {300, 300}, clicks);
     left.SetActive(false);
     right.SetActive(false);
+    third.SetActive(false);
 
     auto tapAll = [&] {
-        // In order: the HUD button, the left window, the right window and the skittle in the
-        // middle of the screen. The last point lies outside both windows, which span x from 150 to
-        // 450 and from 650 to 950, so only the stack can keep that tap from the world.
+        // In order: the HUD button, the left window, the right window (later the third) and the
+        // skittle in the middle of the screen. The last point lies outside the windows, which span
+        // x from 150 to 450 and from 650 to 950, so only the stack can keep that tap from the world.
         for (Vector2 p : {Vector2{100, 1800}, Vector2{300, 400}, Vector2{800, 400}, Vector2{540, 960}}) {
             in.PointerDown(p);
             in.PointerUp(p);
@@ -95,12 +101,14 @@
     };
     struct Expect {
         int hud, left, right, world;
+        int third = 0; // stays 0 until the stack is filled again
     };
     auto check = [&](Expect e, const char* when) {
         EXPECT_EQ(clicks["Hud"], e.hud) << when;
         EXPECT_EQ(clicks["Left"], e.left) << when;
         EXPECT_EQ(clicks["Right"], e.right) << when;
         EXPECT_EQ(worldTaps, e.world) << when;
+        EXPECT_EQ(clicks["Third"], e.third) << when;
     };
 
     tapAll();
@@ -108,6 +116,9 @@
     stack.Open(left);
     stack.Open(right); // moved under the stack from the HUD
     EXPECT_EQ(&right.GetTransform().Parent()->Object(), &windowsRoot);
+    EXPECT_EQ(stack.Count(), 2u);
+    EXPECT_TRUE(stack.IsOpen(left));
+    EXPECT_TRUE(stack.IsOpen(right));
     EXPECT_EQ(stack.Top(), &right);
     tapAll();
     // Only the right window's count has risen; the taps on the HUD, the left window and the
@@ -119,6 +130,8 @@
     check({1, 1, 1, 1}, "left brought to front");
     stack.Hide(left);
     EXPECT_FALSE(left.ActiveSelf());
+    EXPECT_FALSE(stack.IsOpen(left));
+    EXPECT_EQ(stack.Count(), 1u);
     EXPECT_EQ(stack.Top(), &right);
     tapAll();
     // With the left window hidden the right one is on top again without being reopened, and its
@@ -133,4 +146,40 @@
     EXPECT_EQ(stack.Count(), 0u);
     tapAll();
     check({2, 1, 2, 2}, "all closed");
+
+    // The emptied stack fills again, starting with the window that Hide closed.
+    stack.Open(left);
+    EXPECT_TRUE(left.ActiveSelf());
+    EXPECT_EQ(stack.Top(), &left);
+    EXPECT_EQ(stack.Count(), 1u);
+    tapAll();
+    check({2, 2, 2, 2}, "left reopened");
+    stack.Open(third);
+    EXPECT_EQ(stack.Top(), &third);
+    EXPECT_EQ(stack.Count(), 2u);
+    tapAll();
+    check({2, 2, 2, 2, 1}, "third on top");
+    // The left window is still open below the third: opening it again raises it and must not enter
+    // it a second time, which only the count would show.
+    stack.Open(left);
+    EXPECT_EQ(stack.Top(), &left);
+    EXPECT_EQ(stack.Count(), 2u);
+    tapAll();
+    check({2, 3, 2, 2, 1}, "left opened while open");
+    // Deactivated by its owner, without Hide. The stack notices in LateUpdate, so a frame has to
+    // pass before the taps.
+    left.SetActive(false);
+    h.Steps(1);
+    EXPECT_FALSE(stack.IsOpen(left));
+    EXPECT_EQ(stack.Top(), &third);
+    EXPECT_EQ(stack.Count(), 1u);
+    tapAll();
+    check({2, 3, 2, 2, 2}, "left deactivated");
+    // The last window goes the same way; a shade left behind would keep the HUD and world at 2.
+    third.SetActive(false);
+    h.Steps(1);
+    EXPECT_EQ(stack.Top(), nullptr);
+    EXPECT_EQ(stack.Count(), 0u);
+    tapAll();
+    check({3, 3, 2, 3, 2}, "third deactivated");
 }
